The widget builders state the same layout facts more than once. The card, its heading and its tab row each spell out the same top-centre rectangle. The rule that divides a row's width among its tabs is written in two functions. The switch subtracts a 16 that a comment says must follow the knob's inset, and the pause button repeats its label settings for both symbols. Changing one copy and missing another silently misplaces a widget. Please state each of these facts once, with no change to the object trees, names, sizes or colours that screens get today.

These builders are mostly geometry, and the same geometry is written out in several places. None of it gives a wrong result today. The weakness is that several numbers and formulas only agree because someone has kept the copies in step, and in one case a comment openly asks the next person to do so.

The clearest case is the switch. MakeKnob holds a local kInset of 8 and places the knob that far from the end of its track. MakeSwitch computes the knob's diameter as the height minus 16, where the 16 is twice that inset, and its comment says to change them together to keep the margin even. If somebody raised kInset to 10 and left the 16, a switch 100 high would keep a knob of 84, with 8 free above and below but 10 free at the end.

MakeSwitch also does one job twice. It makes a coloured panel with a radius of half the height and puts a knob on it, first for the off track with the knob on the left, then for the "On" face with the knob on the right. I want one helper, MakeSwitchFace, that makes the panel and its knob together. The inset then lives in the only function that needs it, and the diameter becomes the height minus twice kInset. Sharing the constant between the two functions would also remove the 16, but it would leave the repeated panel and knob calls in place.

MakeSwitchFace has to receive the height as its own parameter. The off track has a fixed rectangle whose sizeDelta.y is the height, but the "On" face uses Stretch(), whose sizeDelta is zero when there is no inset. Reading the height from the rectangle would give the second face a radius of 0 and a negative knob diameter. MakeSwitch therefore reads the height once from its own rect and passes it for both faces.

For a concrete check, take the 200 by 100 switch that the settings screen uses. The present lines give a radius of 100 / 2 = 50 and a knob of 100 - 16 = 84. The new lines give 100 / 2 = 50 and 100 - 2 * 8 = 84. The left knob still sits at +8 and the right one at -8. The order of creation matters as well, because the "On" face has to cover the first knob. The first call finishes the track and its knob before the second call adds "On", so the track's children remain "Knob" and then "On", with the second "Knob" inside "On".

The second repetition is the tab arithmetic. MakeTabRow takes the gaps off the row width and divides by the number of columns. MakeChoiceCard does the same division on kCardInnerWidth, floors the result, and then builds a row width from which MakeTabRow must recover exactly that whole number. The two functions are correct only as long as both use the same rule for the gaps. I put the division in TabWidth and its inverse in RowWidth, next to each other, so that the relation can be read in one place.

With the values in the style header, the inner width is 920 and the gap is 24. For three tabs, the present code computes (920 - 48) / 3, about 290.67, and floors it to 290. The row becomes 290 * 3 + 48 = 918, and MakeTabRow gets (918 - 48) / 3 = 290 back. TabWidth and RowWidth go through the same steps and give 290, 918 and 290. For four tabs the division is exact: the tab is 212 and the row is 920 both before and after.

The floor stays in MakeChoiceCard and does not move into TabWidth. MakeTabRow is also called directly with rectangles that other screens choose, and there it divides without rounding. Flooring in the shared function would narrow those tabs whenever the width does not divide evenly, and callers would see the difference. The count becomes an int in MakeChoiceCard, which matches grid.columns. It is still converted to float in the arithmetic, so the results are the same for any realistic number of tabs. A row still needs at least one label, as it does now.

The third repetition is the rectangle anchored at the parent's top centre. The card, its heading and the tab row each pass an anchor of {0.5f, 0} and the same value as pivot, with a horizontal offset of 0. Only the distance from the top and the size differ. TopBox takes just those two values, and the explanation of why the distance runs from edge to edge moves there, where it holds for all three. The heading still starts at 40 with a height of 90, and the tab row still starts at 135. With RectTransform brought in at namespace level, the local using declarations in MakeCard and MakeChoiceCard have no further purpose.

The pause button's "On" and "Off" labels differ only in name and symbol. Both are stretched, 64 in size and coloured kText. A small lambda inside MakePause is enough, because nothing outside that function needs it. Both assignments still hand over the label's GameObject, and "On" is still created before "Off".

I keep all the helpers in unnamed namespaces, so the header and the declared signatures stay as they are. I considered a general helper that adds a child and sets its rectangle, since the panel and label builders probably both do that, but it would save a line per use and remove no rule that can drift apart. The comments that describe the moved arithmetic have to move with it, and the sentence about changing the 16 and kInset together has to go because it is no longer true.

A test can pin this down from outside by building trees. For a switch 100 high, it should expect a radius of 50 on the track and on "On", knobs of 84 by 84 at +8 and -8, and "On" after "Knob" among the track's children. For a choice card with three keys, it should expect a grid cell width of 290 and a row width of 918. For the pause button, it should expect both labels at size 64 with their symbols. All of these expectations hold for the present code too, which is what a refactoring like this needs.

@@ -22,6 +22,23 @@
 namespace game {
 
 using engine::GameObject;
+using engine::RectTransform;
+
+namespace {
+// A box hung from the middle of its parent's top edge. Anchor and pivot are both the top centre, so
+// `top` is the distance from the parent's top edge to the box's.
+RectTransform TopBox(float top, engine::Vec2 size) {
+  return RectTransform::Box({0.5f, 0}, {0, top}, size, {0.5f, 0});
+}
+
+// The width of a row of `count` tabs, each `tab` wide, with a gap between neighbours.
+float RowWidth(float tab, int count) { return tab * count + style::kGap * (count - 1); }
+
+// The inverse of RowWidth: the width of each tab in a row `row` wide. The gaps come off the width
+// before it is shared out: a width of 630 with a gap of 10 and 4 tabs would give
+// (630 - 30) / 4 = 150 per tab.
+float TabWidth(float row, int count) { return (row - style::kGap * (count - 1)) / count; }
+}  // namespace
 
 engine::GameObject& MakePanel(engine::GameObject& parent, const std::string& name, const engine::RectTransform& rect,
                               engine::Color color, float cornerRadius) {
@@ -85,17 +102,12 @@
 
 engine::GameObject& MakeCard(engine::GameObject& parent, const std::string& name, const std::string& headingKey,
                              float top, float height) {
-  using engine::RectTransform;
-  // Anchor and pivot are both the top centre, so `top` is the distance from the parent's top edge
-  // to the card's.
   GameObject& card =
-      MakePanel(parent, name + "Card", RectTransform::Box({0.5f, 0}, {0, top}, {style::kCardWidth, height}, {0.5f, 0}),
-                style::kPanel, style::kCorner);
+      MakePanel(parent, name + "Card", TopBox(top, {style::kCardWidth, height}), style::kPanel, style::kCorner);
   // Starting at 40 with a height of 90, the heading ends at 130, just above the tab row that
   // MakeChoiceCard places at 135. The text stays empty here because it comes from the key.
-  Localize(MakeLabel(card, name + "Title", "",
-                     RectTransform::Box({0.5f, 0}, {0, 40}, {style::kCardInnerWidth, 90}, {0.5f, 0}),
-                     style::kHeadingSize, style::kAccent),
+  Localize(MakeLabel(card, name + "Title", "", TopBox(40, {style::kCardInnerWidth, 90}), style::kHeadingSize,
+                     style::kAccent),
            headingKey);
   return card;
 }
@@ -109,10 +121,8 @@
   // There must be at least one label, since the column count divides the width below.
   grid.columns = static_cast<int>(labels.size());
   grid.spacing = {style::kGap, 0};
-  // The gaps come off the width before it is shared out: a width of 630 with a gap of 10 and 4
-  // columns would give (630 - 30) / 4 = 150 per cell. The width is read from sizeDelta, so a
-  // rectangle sized only by its anchors would not work.
-  grid.cellSize = {(rect.sizeDelta.x - style::kGap * (grid.columns - 1)) / grid.columns, rect.sizeDelta.y};
+  // The width is read from sizeDelta, so a rectangle sized only by its anchors would not work.
+  grid.cellSize = {TabWidth(rect.sizeDelta.x, grid.columns), rect.sizeDelta.y};
   // Emptied first, so that index i in the group matches labels[i] even when the group held buttons
   // before.
   group.m_buttons.clear();
@@ -134,44 +144,44 @@
 engine::GameObject& MakeChoiceCard(engine::GameObject& parent, const std::string& name, const std::string& headingKey,
                                    const std::vector<std::string>& tabKeys, float top, float height,
                                    game::TabSelector& group) {
-  using engine::RectTransform;
   GameObject& card = MakeCard(parent, name, headingKey, top, height);
+  const int count = static_cast<int>(tabKeys.size());
   // Tabs a whole number of units wide: a rounded face whose edge falls between pixels shows a seam.
-  const float count = static_cast<float>(tabKeys.size());
   // With an inner width of 800, a gap of 10 and 4 tabs, 770 / 4 = 192.5 is cut to 192. The row is
   // then 4 * 192 + 30 = 798 wide, from which MakeTabRow gets exactly 192 again.
-  const float tab = std::floor((style::kCardInnerWidth - style::kGap * (count - 1)) / count);
+  const float tab = std::floor(TabWidth(style::kCardInnerWidth, count));
   // The labels are passed empty, one per key, just to set the number of tabs.
-  MakeTabRow(card, name, std::vector<std::string>(tabKeys.size()),
-             RectTransform::Box({0.5f, 0}, {0, 135}, {tab * count + style::kGap * (count - 1), 120}, {0.5f, 0}), group);
+  MakeTabRow(card, name, std::vector<std::string>(tabKeys.size()), TopBox(135, {RowWidth(tab, count), 120}), group);
   // Relies on MakeTabRow having refilled the group with one button per key, in the same order.
   for (std::size_t i = 0; i < tabKeys.size(); ++i) Localize(LabelOf(*group.m_buttons[i]), tabKeys[i]);
   return card;
 }
 
 namespace {
-// A white knob of diameter `d` at the left (side 0) or right (side 1) end of a track.
-void MakeKnob(engine::GameObject& track, float side, float d) {
+// One face of a switch: a track with a white knob at its left (side 0) or right (side 1) end. The
+// height is passed separately because a stretched `rect` does not hold it.
+GameObject& MakeSwitchFace(GameObject& parent, const std::string& name, const RectTransform& rect, engine::Color color,
+                           float height, float side) {
   constexpr float kInset = 8;
+  // A height of 100 gives a radius of 50, which makes the ends half circles, and a knob of 84 with
+  // 8 free above and below.
+  const float d = height - 2 * kInset;
+  GameObject& track = MakePanel(parent, name, rect, color, height / 2);
   // `side` serves as both anchor and pivot, so the knob hangs on that end of the track and the
   // inset moves it inwards: +8 on the left, -8 on the right.
-  auto rect = engine::RectTransform::Box({side, 0.5f}, {side < 0.5f ? kInset : -kInset, 0}, {d, d}, {side, 0.5f});
-  MakePanel(track, "Knob", rect, engine::Color::White()).GetComponent<engine::Image>()->shape =
+  auto knob = RectTransform::Box({side, 0.5f}, {side < 0.5f ? kInset : -kInset, 0}, {d, d}, {side, 0.5f});
+  MakePanel(track, "Knob", knob, engine::Color::White()).GetComponent<engine::Image>()->shape =
       engine::Image::Shape::Circle;
+  return track;
 }
 }  // namespace
 
 engine::Toggle& MakeSwitch(engine::GameObject& parent, const std::string& name, const engine::RectTransform& rect) {
-  // A height of 100 gives a radius of 50, which makes the ends half circles, and a knob of 84 with
-  // 8 free above and below. The 16 is twice kInset in MakeKnob; change them together to keep the
-  // margin even.
-  float radius = rect.sizeDelta.y / 2, knob = rect.sizeDelta.y - 16;
-  engine::GameObject& track = MakePanel(parent, name, rect, style::kSwitchOff, radius);
-  MakeKnob(track, 0, knob);
+  const float height = rect.sizeDelta.y;
+  GameObject& track = MakeSwitchFace(parent, name, rect, style::kSwitchOff, height, 0);
   // Added after the first knob and stretched over the track, so that it covers both while the
   // switch is on.
-  engine::GameObject& on = MakePanel(track, "On", engine::RectTransform::Stretch(), style::kGood, radius);
-  MakeKnob(on, 1, knob);
+  GameObject& on = MakeSwitchFace(track, "On", RectTransform::Stretch(), style::kGood, height, 1);
   // The toggle sits on the track, which stays active, and not on the "On" face, which is hidden
   // while the switch is off.
   auto& toggle = track.AddComponent<engine::Toggle>();
@@ -186,10 +196,11 @@
   engine::Button& pause = MakeButton(root, "PauseButton", "", engine::RectTransform::Box({1, 0}, pos, {140, 140}),
                                      style::kPanel, style::kBodySize);
   button.button = &pause;
-  button.on =
-      &MakeBoldLabel(pause.gameObject(), "On", "II", engine::RectTransform::Stretch(), 64, style::kText).gameObject();
-  button.off = &MakeBoldLabel(pause.gameObject(), "Off", "\u25b6", engine::RectTransform::Stretch(), 64, style::kText)
-                    .gameObject();
+  auto makeSymbol = [&pause](const char* name, const char* symbol) {
+    return &MakeBoldLabel(pause.gameObject(), name, symbol, RectTransform::Stretch(), 64, style::kText).gameObject();
+  };
+  button.on = makeSymbol("On", "II");
+  button.off = makeSymbol("Off", "\u25b6");
   pause.gameObject().SetActive(false);
 
   // A child of the root and not of the pause button, so hiding that button leaves the overlay
